A unit's skill list shows ten rows at most, and a longer list is awkward to use. The cursor moves one row per step, even though the map cursor already covers three cells while the jump button is held. Nothing tells the player which entry is selected or how many there are. While up or down is pressed with the jump button held, the skill list cursor should move three rows, stopping at the first or last row. A list with more than ten entries should also show the selected position and the total beside it. Shorter lists should look as they do now.

RunSkillList computes count from unit->m_Skills.size() and caps m_nListRows at 10. It then calls MenuCursor.MoveList exactly once with the direction bits from StageInput().wDir. One call stands for one step, so a player who wants the twelfth entry of a fourteen-entry list has to step through the eleven rows before it. The function never looks at wButton, so a held button makes no difference.

The drawing side has a matching gap. DrawSkillListScreen passes m_nListTop and m_nListRows to DrawSkillList, draws the help of the selected skill, and finishes with the menu arrow. None of the calls in that function is given the total number of entries to display. When the list is scrolled, I see ten rows and an arrow, and I have to remember how far down I am. Both gaps matter only for long lists, and they have one purpose in common, so I treat them together.

For the faster movement I follow the rule the map already has. MoveCursorByInput takes three steps instead of one with button 3, and that button is kButtonJump in the stage's constants. Using the same button and the same distance means the player has nothing new to learn. The scene's one-shot filter covers decide, cancel and button 4, so kButtonJump should stay readable for as long as it is held, which a jump combined with key repeat needs.

MoveList has a paging argument, and this call passes 0 for it. Passing another value is the obvious alternative, but what it does to the left and right keys would have to be checked first, and a page of ten rows is a coarse step in a list of twelve or fourteen. I prefer to leave that argument alone and call MoveList once per row. The scroll position and the cursor image are then still worked out by the code that handles a single step, and I do not have to write to nRow or m_nListTop myself.

Repeating the call blindly would go wrong at the ends. CursorStack documents wrap-around for its grid movement, and the list movement probably wraps as well. In that case a jump from the second-to-last row could land on the second row from the top. I therefore decide the number of steps before the first call, from the current row and the count. It is the distance to the end in the pressed direction, clamped to the range 1 to 3.

The lower bound of 1 is deliberate. On the last row the distance down is 0, and the clamp turns it into a single step, which is exactly the call made today. Whatever MoveList does there without the button, it also does with the button held. An empty list gives a distance of -1 for down from row 0, and that ends up as one call too, so a unit without skills is handled as before.

The jump applies only when the direction is exactly kDirUp or exactly kDirDown. If a horizontal bit is set as well, or both vertical bits are, I keep the single call. The helper would otherwise have to guess which way MoveList goes for such a combination, and a wrong guess would make the distance to the end meaningless. A frame with no direction also gets its one call, and it must, because that call is what places the cursor image.

Take a unit with 14 skills, the cursor on row index 0, and down pressed with kButtonJump held. Under the present lines MoveList runs once and the cursor goes to index 1. Under the new lines the distance is 13, the clamp gives 3, and the cursor goes to index 3. From index 12 the distance is 1, so it goes to index 13 and stops there. Without the button the step count is always 1.

The cursor sound stays a single PlaySeOnKey call after the loop. Three rows are one action for the player, and starting the same effect three times in one frame would gain nothing. The mask of 3 and kSoundCursor remain as they are.

For the position I draw a small window with text such as 4/14, built from the row plus one and the size of m_Skills. It appears only when the count is greater than m_nListRows. Since RunSkillList sets that member to the smaller of count and 10, the window shows up from eleven entries on. A list of ten or fewer is fully visible, and its screen gets the same drawing calls as today. The number counts list rows, which is also what the cursor moves over.

The window goes to the left of the list, with its right edge at x 216 where the list begins. I measure the text with Fonts[0].MeasureText and subtract that width and two margins of 16, so 4/14 and 14/14 both end at the same edge. Passing 0 for width and height follows DrawConfirmWindow, which leaves the sizing to DrawTextInWindow. The status panel probably ends above the list, because the list moves down with the memo, but it is worth checking on screen that the new window covers nothing useful.

The new window would be another place that needs the expression 216 + 16 * n. It already occurs in RunSkillList and twice in DrawSkillListScreen, and a comment asks for the two functions to be changed together. I move it into one helper that takes the unit, and give names to the numbers it is made of. The values do not change: a two-line memo still puts the list at 248, the cursor at 264 and the help line at 224, and the position window starts at 248.

The position is drawn inside the same row test that protects the help line. If the cursor row is outside m_Skills, there is no sensible number to show, so both are skipped. The window comes before DrawMenuArrow, which keeps the arrow on top. The signatures of RunSkillList and DrawSkillListScreen stay the same, so the skill list opened from the preparation map, the one in the ally turn and the skill use on the map all get both improvements.

A test should pin down the step count through RunSkillList. With 14 skills, a held jump button takes the cursor from index 0 to 3 and from 12 to 13, and upwards from 1 to 0. From index 13 the result with the button should equal the result without it, whatever that result is. For the drawing, the area left of the list should differ from the plain screen with eleven skills and stay untouched with ten.

@@ -1,5 +1,6 @@
 // Pictures and list handling shared by several stage states.
 #include <algorithm>
+#include <string>
 
 #include "data/stage_record.h"
 #include "foundation/sjis_literal.h"
@@ -18,12 +19,51 @@
 
 constexpr int kSlotAccessory = 6;
 
+// The skill list: its left edge, its top when the memo is empty, the height of one row (and of one
+// memo line) and the most rows shown at once.
+constexpr int kSkillListX = 216;
+constexpr int kSkillListBaseY = 216;
+constexpr int kSkillRowHeight = 16;
+constexpr int kSkillRowsShown = 10;
+// Rows moved at once while kButtonJump is held, the same distance as on the map.
+constexpr int kSkillJumpRows = 3;
+// Space between the position text of a long list and the edge of its window.
+constexpr int kPositionMargin = 16;
+
 // Lines of a unit's memo: 0 when empty, else 1 + its line feeds.
 int MemoLines(const UnitRecord& unit) {
     // A trailing line feed counts as one more line: "a\nb" gives 2 and "a\nb\n" gives 3. The skill
     // list and its cursor both shift down by 16 per line, so they must use the same count.
     if (unit.m_strMemo.empty()) return 0;
     return 1 + static_cast<int>(std::count(unit.m_strMemo.begin(), unit.m_strMemo.end(), '\n'));
+}
+
+// Top of the unit's skill list. The list, its cursor, the help line and the position window are
+// all placed from this value.
+int SkillListY(const UnitRecord& unit) {
+    return kSkillListBaseY + kSkillRowHeight * MemoLines(unit);
+}
+
+// How many rows the skill list moves this frame. A jump ends on the first or last row. On that row
+// itself the result is 1, so a further step does the same with and without the button. Diagonals
+// never jump.
+int SkillListSteps(const InputState& input, int row, int count) {
+    if (!(input.wButton & kButtonJump)) return 1;
+    int rowsLeft = 1;
+    if (input.wDir == kDirUp) rowsLeft = row;
+    if (input.wDir == kDirDown) rowsLeft = count - 1 - row;
+    return std::clamp(rowsLeft, 1, kSkillJumpRows);
+}
+
+// A window with the selected row (counted from 1) and the number of rows, as in "4/14". Its right
+// edge is at `right`, however many digits there are.
+void DrawListPosition(int right, int y, int row, int count) {
+    const std::string text = std::to_string(row + 1) + "/" + std::to_string(count);
+    int32_t width = 0;
+    int32_t height = 0;
+    Fonts[0].MeasureText(text, &width, &height);
+    Fonts[0].DrawTextInWindow(&BackBuffer, right - width - 2 * kPositionMargin, y, 0, 0, text,
+                              kPositionMargin);
 }
 
 }  // namespace
@@ -95,16 +135,20 @@
     return 0;
 }
 
-// The list is drawn at 216 + 16 * n and the cursor begins 16 below that. With a two-line memo the
-// list is at 248 and the cursor at 264. Change this together with DrawSkillListScreen.
+// The cursor begins one row below the top of the list. With a two-line memo the list is at 248 and
+// the cursor at 264. A jump is made of single MoveList steps, so that the list scrolls along as
+// usual, but it sounds only once.
 void StageScene::RunSkillList(UnitRecord* unit) {
-    const int n = MemoLines(*unit);
+    const InputState& input = StageInput();
+    const int firstRowY = SkillListY(*unit) + kSkillRowHeight;
     const int count = static_cast<int>(unit->m_Skills.size());
-    m_nListRows = std::min(count, 10);
-    const int dir = StageInput().wDir;
-    MenuCursor.MoveList(dir, 1, m_nListTop, 216 + 16 * n + 16, 16, 216, m_nListRows, count, 0,
-                        nullptr);
-    PlaySeOnKey(dir, 3, kSoundCursor);
+    m_nListRows = std::min(count, kSkillRowsShown);
+    const int steps = SkillListSteps(input, CurrentCursor()->nRow, count);
+    for (int i = 0; i < steps; ++i) {
+        MenuCursor.MoveList(input.wDir, 1, m_nListTop, firstRowY, kSkillRowHeight, kSkillListX,
+                            m_nListRows, count, 0, nullptr);
+    }
+    PlaySeOnKey(input.wDir, 3, kSoundCursor);
 }
 
 // The calling state must treat sub-step 2 as its skill list and run SkillListStep there, which
@@ -130,17 +174,21 @@
 
 // Uses m_nListTop and m_nListRows as RunSkillList left them, so that has to run first.
 void StageScene::DrawSkillListScreen(UnitRecord* unit, bool placementArea) {
-    const int n = MemoLines(*unit);
+    const int listY = SkillListY(*unit);
     RedrawMap();
     if (placementArea && CurrentStage.m_pPlacementGroup)
         DrawPlacementArea(CurrentStage.m_pPlacementGroup->m_Cells);
     DrawUnits();
     DrawStatusOf(unit);
-    unit->DrawSkillList(&BackBuffer, 216, 216 + 16 * n, m_nListTop, m_nListRows);
+    unit->DrawSkillList(&BackBuffer, kSkillListX, listY, m_nListTop, m_nListRows);
     const int row = CurrentCursor()->nRow;
+    const int count = static_cast<int>(unit->m_Skills.size());
     // A unit without skills still has a cursor row, so the row is tested before it is used as an
     // index.
-    if (row >= 0 && row < static_cast<int>(unit->m_Skills.size()))
-        unit->m_Skills[static_cast<size_t>(row)].DrawHelp(&BackBuffer, 16, 216 + 16 * n - 24);
+    if (row >= 0 && row < count) {
+        unit->m_Skills[static_cast<size_t>(row)].DrawHelp(&BackBuffer, 16, listY - 24);
+        // A list that fits is seen whole and needs no position.
+        if (count > m_nListRows) DrawListPosition(kSkillListX, listY, row, count);
+    }
     DrawMenuArrow();
 }
